When a test is marked deleted or undeleted in the same pass in which its content changes, the events only say "edited". When the table was renumbered, the summary and the missing tests are reported, but no matched test is named as deleted or undeleted. Someone reading the events therefore misses deletions.

Every deletion and undeletion of a known test should get its own event: after the "edited" one for a record read in place, and after the missing tests for a renumbered table, with the test's former record. The renumbered summary should count them when there are any. Planned versions must stay as they are.

The events of a plan are what tells a person what happened to a test, and the header gives them separate kinds for "edited", "deleted" and "undeleted". A deletion matters more to a reader than most edits, because the test presumably stops counting in whatever is evaluated later. So I want the kind of event to be reliable: if a known test's flag moves to or from kDeletedFlag, an event should say so, whatever else happened to the record in the same pass.

The first place where this fails is in planInPlace, at the end of the branch for changed content. It pushes one version with known.versionNo + 1 and one event whose kind is the literal "edited". Neither line looks at now.flag. A record whose measured times were corrected and which was then marked deleted before the next pass is therefore reported exactly like a record that was only corrected.

The second place is the end of planRenumbered. There, the known tests that no record took become "missing" events, and a "renumbered" summary is put in front of them. The summary counts the records, the records before, the matched tests, the new tests and the tests no longer present. None of those numbers tells that a matched test is now deleted, and a matched test that was deleted is not missing either, so it falls between the two kinds of report.

For the first case, take known test 7 at record 2 with versionNo 3 and flag 0x20. The table now holds the same head, different lists and flag 0x2A, and the new content belongs to no other known row. Today, the plan gets version 4 for record 2 and the single event "edited" for test 7. With the change, version 4 and the "edited" event are still there, and a "deleted" event for record 2 and test 7 follows, with the detail "together with an edit".

For the second case, take tests 11 to 15 at records 1 to 5, all with flag 0x20. The table now holds four records with the contents of tests 12 to 15, and the last one has flag 0x2A. Today, the events are the summary and "missing" for test 11, and the summary ends with "1 known tests no longer in it". With the change, a third event "deleted" names record 4 and test 15 with the detail "record 5 before the renumbering". The summary then goes on with "; of the matched tests 1 newly deleted, 0 undeleted".

The existing flagChange already picks the right word for a move to or from kDeletedFlag, so I keep it as the only place that chooses the kind. What it cannot answer is whether there was such a move at all: it returns "deleted" whenever now is kDeletedFlag, even if before was the same. I therefore need a small predicate beside it, deletionChanged, which is true when exactly one of the two flags is kDeletedFlag. Every new call of flagChange is made only after that predicate holds, so it can only yield "deleted" or "undeleted" there.

In the in-place branch, I considered replacing "edited" by "deleted" when both things happened. That would only move the loss to the other side, because the reader would no longer learn that the content changed. Two events for one record describe both facts, and the "edited" event keeps its position and its empty detail. No second version is needed, since a version is planned per record and not per event.

For the renumbered table, I prefer a separate function that runs after the records have their tests, rather than more conditions inside the matching. It needs the assigned refs, the latest version of each test and the seen flags. The comparison is against the latest version and not against the version whose content matched, because the latest one is what the database last held to be true of the test. In an older copy of the table, the matched content may belong to an earlier version with another flag, and that flag is not the state being left.

New tests have negative refs, as the comment at the top of the file explains with -1 and -2. They have no earlier flag, so the function skips them, even if such a record is already marked deleted when it is first seen. Calling that a deletion would claim a change that nobody observed. The lookup in latest uses at, because the map is passed as const and each matched id should come from the same versions that fill it. That last point has to hold in the matching code, and it is worth checking there.

After a renumbering, the record number in an event is the new one, while a reader who remembers the test may know it by the old one. So the detail gives its record before the renumbering, taken from the index in state.rows. A test can also be matched through the versions of the whole lineage without being in state.rows, for example when an earlier pass reported it missing and a restored table contains it again. For such a test the detail says "not in the table at the last pass".

The order of the events needs care, because anything that reads the first event as the summary should go on working. The new events are appended after the "missing" ones, and the summary is then still inserted at the front. The text added to the summary is an empty string when no matched test went into or out of deletion, so its detail stays exactly the same for a table that was only packed. When there is at least one, both counts are given, even if one of them is zero.

I leave other flag changes alone in the renumbered planning, and also matched tests that merely went back to older content. The summary already says that the table may be an older copy or a restored backup, and an "edited" event for each such test would bury the deletions. The limitation that remains concerns two tests with identical content: if the matching gives a record to the other one of them, the event follows that choice. It then agrees with the assignment in the plan's map, and changing the matching is a different question.

On the caller's side, folder_pass.cpp takes the whole Plan from planPass, and neither the signature nor the Plan struct changes. The kinds "deleted" and "undeleted" already exist in the header, so code that stores events should probably accept them without any change. What still has to be checked is that the storage allows two events for the same record and test in one pass. I expect that it does, since the header sets no such limit on the events vector.

A test for the in-place case should pin one version and the two events in their order, in both directions, and also that an edit with an unchanged flag still gives one event. For the renumbered case, it should use one matched test that is newly deleted and one that is undeleted, and check the order, the new record numbers, the details and the counts in the summary. A record that was deleted before and still is should produce no such event, and neither should a new record that arrives with the deleted flag.

@@ -5,6 +5,10 @@
  * record by content against all versions of the lineage's tests, fetched only then through the
  * callback. Tests still to be created are referred to by negative TestRefs: -1 is the first entry
  * of newTests, -2 the second.
+ *
+ * A known test that goes into or out of deletion is named in an event of its own under either
+ * reading, also when its content changed in the same pass or its record moved. The event comes in
+ * addition to the version that carries the new flag.
  */
 #include "sync/pass_plan.h"
 
@@ -27,8 +31,16 @@
     return before == kDeletedFlag ? "undeleted" : "edited";
 }
 
-// Records seen in place: each known record either unchanged, edited, deleted or undeleted; new ones
-// behind. Returns false when the table cannot be read that way.
+// Whether a test goes into or out of deletion between the two flags. When it does, flagChange gives
+// "deleted" or "undeleted" for them, never "edited".
+bool deletionChanged(unsigned char before, unsigned char now)
+{
+    return (before == kDeletedFlag) != (now == kDeletedFlag);
+}
+
+// Records seen in place: each known record either unchanged, edited, deleted or undeleted (an edit can
+// come together with either of the last two); new ones behind. Returns false when the table cannot be
+// read that way.
 bool planInPlace(const LineageState& state, const std::vector<SeenRecord>& seen, Plan& plan)
 {
     // A table with fewer records than known rows has lost some, which an in-place reading cannot
@@ -64,6 +76,12 @@
         }
         plan.versions.push_back({record, known.testId, known.versionNo + 1});
         plan.events.push_back({"edited", record, known.testId, {}});
+        // The edit does not tell that the test was deleted or undeleted along with it. That gets a
+        // second event at the same record, but no second version: the one above stands for both.
+        if (deletionChanged(known.flag, now.flag)) {
+            plan.events.push_back(
+                {flagChange(known.flag, now.flag), record, known.testId, "together with an edit"});
+        }
     }
     for (std::size_t i = state.rows.size(); i < seen.size(); ++i) {
         plan.newTests.push_back(static_cast<std::uint32_t>(i + 1));
@@ -75,6 +93,63 @@
     // New positions are appended right after the known rows.
     plan.firstNewPosition = static_cast<std::uint32_t>(state.rows.size() + 1);
     return true;
+}
+
+// The matched tests of a renumbered table that went into or out of deletion.
+struct DeletionChanges
+{
+    std::size_t deleted = 0;
+    std::size_t undeleted = 0;
+    std::vector<PlannedEvent> events; // in the order of the records as they are now
+};
+
+// Compares the flag of each matched record with the latest version of its test. `assigned` holds the
+// test of each seen record, `latest` the last version of each known test.
+DeletionChanges findDeletionChanges(const LineageState& state, const std::vector<SeenRecord>& seen,
+                                    const std::vector<TestRef>& assigned,
+                                    const std::map<std::int64_t, KnownVersion>& latest)
+{
+    std::map<std::int64_t, std::uint32_t> recordBefore;
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        recordBefore[state.rows[i].testId] = static_cast<std::uint32_t>(i + 1);
+    }
+    DeletionChanges changes;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // A new test (negative ref) has no earlier flag, so it cannot have been deleted since.
+        if (assigned[i] < 0) {
+            continue;
+        }
+        const unsigned char before = latest.at(assigned[i]).flag;
+        const unsigned char now = seen[i].flag;
+        if (!deletionChanged(before, now)) {
+            continue;
+        }
+        if (now == kDeletedFlag) {
+            ++changes.deleted;
+        } else {
+            ++changes.undeleted;
+        }
+        // The event carries the new record number, so the detail gives the old one. A test matched
+        // through an earlier version may have been missing at the last pass and then has none.
+        std::string detail = "not in the table at the last pass";
+        const auto found = recordBefore.find(assigned[i]);
+        if (found != recordBefore.end()) {
+            detail = "record " + std::to_string(found->second) + " before the renumbering";
+        }
+        changes.events.push_back(
+            {flagChange(before, now), static_cast<std::uint32_t>(i + 1), assigned[i], detail});
+    }
+    return changes;
+}
+
+// The end of the summary's detail: empty when no matched test went into or out of deletion.
+std::string deletionSummary(const DeletionChanges& changes)
+{
+    if (changes.events.empty()) {
+        return {};
+    }
+    return "; of the matched tests " + std::to_string(changes.deleted) + " newly deleted, "
+        + std::to_string(changes.undeleted) + " undeleted";
 }
 
 // Every record matched by content to any version of the lineage's tests.
@@ -146,7 +221,11 @@
             plan.events.push_back({"missing", 0, row.testId, "no longer in the table"});
         }
     }
-    // The summary is put first among the events, ahead of the missing ones.
+    // Deletions and undeletions among the matched tests follow the missing ones. Their versions are
+    // already in the plan.
+    const DeletionChanges changes = findDeletionChanges(state, seen, assigned, latest);
+    plan.events.insert(plan.events.end(), changes.events.begin(), changes.events.end());
+    // The summary is put first among the events, ahead of the missing tests and the deletions.
     plan.events.insert(plan.events.begin(),
                        {"renumbered", 0, 0,
                         "the table's records were renumbered or replaced (a packed table, an older copy, a restored "
@@ -154,7 +233,7 @@
                             + std::to_string(seen.size()) + " records, " + std::to_string(state.rows.size())
                             + " before; " + std::to_string(matched) + " matched known tests, "
                             + std::to_string(plan.newTests.size()) + " new, " + std::to_string(missing)
-                            + " known tests no longer in it"});
+                            + " known tests no longer in it" + deletionSummary(changes)});
 }
 
 } // namespace
